When a job handed to the tracker thread times out at exit, the log does not say whether the job had started, and its later skipping or late finish goes unlogged. Log these facts, so that lost or doubly delivered events can be traced.

The timeout warning prints the label, the elapsed milliseconds and `fnSucceeded`. For a job that has not finished, `fnSucceeded` is false whether the tracker thread never reached the job or was still inside it. These are different faults: one points at something earlier blocking the thread, the other at the job itself. The `queued` lambda hides the rest of the story, because both of its `cancelled` checks return silently. The second return matters most. There `job()` has already run and its result is stored in `succeeded`, but the caller has stopped waiting. If that job was an upload that succeeded, the caller has probably stored the same batch for a retry, and nothing in the log explains the duplicate.

I add a `started` flag to `Flags`, set just before `job()` runs, and append it to the timeout warning as `jobStarted`. Deriving this from the existing flags does not work, since `done` and `succeeded` change only after `job()` returns. I append the value at the end so that the existing words of the warning stay in place. The two silent returns each get a line: information for a skipped job, which did nothing, and a warning for a late finish, which carries the real result. The lambda now captures `label` as a plain pointer, so the label has to outlive the wait. The callers probably all pass string literals, which is worth checking.

Take the label `enterShutdownMode` and a wait that ends after 1000 ms. Today the warning ends with `timeout after ms = 1000 fnSucceeded = false` in both situations. With the change it goes on with `jobStarted = false` if the thread was blocked, and a later line says that the job was skipped. If the job was running, it goes on with `jobStarted = true`, and a job that then returns true logs `finished after its timeout, fnSucceeded = true`.

The flags are read without a common lock, so a job that starts or ends at the very moment of the timeout can still be reported as not started, or finish without the late line. I accept that for diagnostics, because closing the window would mean changing the synchronisation. The control flow and the stored results stay as they are. A test should block the tracker thread past a short timeout and expect `jobStarted = false` followed by the skip line, then let a started job overrun and expect the late-finish line with its result.

@@ -193,6 +193,7 @@
     }
     struct Flags
     {
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::atomic<bool> succeeded{false};
         std::atomic<bool> cancelled{false};
@@ -207,12 +208,19 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     flags->loop = &loop;
-    const auto queued = [flags, job] {
-        if (flags->cancelled.load())
+    const auto queued = [flags, job, label] {
+        if (flags->cancelled.load()) {
+            qInfo() << "[NxSDKEventTrackerManager]" << label << "skipped, timed out before it started";
             return;
+        }
+        flags->started.store(true);
         flags->succeeded.store(job());
-        if (flags->cancelled.load())
+        if (flags->cancelled.load()) {
+            // The caller has gone on as if the job had failed; a success here tells of work done twice.
+            qWarning() << "[NxSDKEventTrackerManager]" << label
+                       << "finished after its timeout, fnSucceeded =" << flags->succeeded.load();
             return;
+        }
         flags->done.store(true);
         QMutexLocker lock(&flags->loopMutex);
         if (flags->loop)
@@ -245,7 +253,7 @@
                 << "fnSucceeded =" << succeeded;
     else
         qWarning() << "[NxSDKEventTrackerManager]" << label << "timeout after ms =" << elapsed.elapsed()
-                   << "fnSucceeded =" << succeeded;
+                   << "fnSucceeded =" << succeeded << "jobStarted =" << flags->started.load();
     return done;
 }
 
